When the wave-out device refuses a buffer during an update pass, the engine logs the failure and then forgets that buffer. Its mixed frames are never played, and the buffer never returns to the ring, so even a brief refusal shortens the ring until the engine is destroyed. If every buffer is refused, the output stays silent for good.

Refused buffers should be offered again on later passes until the device takes them, with their audio intact and in order. A refusal that lasts should not flood the log, and the log should say when the device accepts buffers again.

The problem sits in what refill leaves behind when wave-out says no. It mixes into the buffer, sets dwFlags to 0, and then prepares and writes the header, passing each result to reportWaveOutFailure. Both failures are reported and nothing else happens. The function returns void, and the loop in updateDriver moves on to the next header as if the buffer had been queued.

That matters because updateDriver picks its work by WHDR_DONE alone. Only the device sets that flag again, and it does so for buffers that were queued. A header whose write failed has had its done flag cleared and is not in the device's queue, so nothing will ever mark it done. From then on every pass skips it.

Take a pass in which headers 5, 6 and 7 are done and waveOutWrite returns MMSYSERR_NOMEM, which is 7, for header 5 only. Today header 5 ends with dwFlags at WHDR_PREPARED, 0x02, and stays like that. Headers 6 and 7 are mixed and queued. The 256 frames mixed into header 5 are lost, which is a jump in the audio, and the ring runs on 31 buffers instead of 32.

The worse case is a refusal that covers a whole pass. If all 32 headers are done and every write fails, the loop mixes 32 buffers, discards all of them and leaves no header with WHDR_DONE. The device may recover a moment later, but no later pass finds anything to refill. The engine keeps running and stays silent.

The smallest remedy would be to put WHDR_DONE back on a header whose write failed. I decide against it because the next pass would then mix into that buffer again. The frames already in it would be overwritten, and since mixing most likely moves the playing sounds forward, the listener would still hear a gap. I want the refused buffer to keep its contents and only be offered again.

Keeping the contents raises the question of order. The device plays buffers in the order in which they are written, so a refused buffer must reach it before anything mixed later. Two rules follow. A pass stops at the first refusal, so no later frames are mixed or queued behind the gap. The next pass offers the refused buffer first, before it looks for done headers, because a header with a lower index may have become done in the meantime. With both rules there is at most one refused buffer at a time.

The engine has to remember the refusal between passes. A new member would mean changing the class declaration, and a static would be shared between engines, which is wrong. WAVEHDR already has a suitable place: dwUser is the field wave-out leaves to the owner of the header, and the engine does not use it so far. It starts at zero because the header array is value-initialised.

I store the failing MMRESULT in dwUser rather than a plain yes or no. MMSYSERR_NOERROR is 0 and every failure is non-zero, so a non-zero dwUser means refused, which is all isRefused has to test. The code also solves the log problem. An update thread passes about twenty times a second, and a line per attempt would bury everything else. With the last result at hand, recordRefusal reports only when the result differs from the previous one. The price is that a prepare failure followed by a write failure with the same code gives a single line, which I accept.

The prepare and write steps move into a helper, queueBuffer, because a fresh buffer and a refused one need the same sequence. It prepares the header only when WHDR_PREPARED is not set. A header refused by the write is still prepared and goes straight to waveOutWrite, while one refused by the prepare still has no flags and is prepared again. If the prepare fails, the write is skipped. Today it is attempted anyway, but wave-out queues only prepared buffers, so it can achieve nothing except a second log line. The context texts for both failures stay as they are.

With the same example under the new behaviour, header 5 keeps its 256 frames, its dwFlags are 0x02 and its dwUser is 7. The failure is logged once and the pass ends, with headers 6 and 7 still marked done. If the next pass gets 7 again, nothing more is logged and nothing is mixed. When the write succeeds, dwUser goes back to 0 and one line says that the device accepts buffers again. The same pass then refills headers 6 and 7. No frames are lost, and all 32 buffers remain in use.

When every header is done and the device refuses everything, only the first buffer is mixed. The other 31 keep WHDR_DONE, so the whole ring fills as soon as the device recovers. While the refusal lasts, updateSounds still runs at the start of each pass. A device that never recovers costs one attempt per pass, and the sounds stop moving forward. That is no step back, since today mixing also ends once all the buffers are lost.

Teardown needs no new code. The destructor unprepares any header that is done or prepared, so a buffer refused by the write is covered by the WHDR_PREPARED half of that test, and one refused by the prepare has nothing to release. I only extend the comment there, because the present wording explains the loop purely in terms of queued buffers. An engine whose device did not open also behaves as before: its headers carry neither WHDR_DONE nor a refusal, so both loops in updateDriver skip them. The unprepare step at the top of refill keeps its tolerance, where a failure is logged and the buffer is mixed and queued anyway. The comment above it claims this for every step, so I narrow it to that one.

A pass without refusals should look exactly as it does now. Every done header is unprepared, mixed, prepared and written in index order, and nothing extra is logged. One small cost is a second walk over 32 headers looking for a refusal, which is negligible next to mixing 256 frames.

Tests should pin down three things, and getRingHeader already exposes both dwFlags and dwUser for them. After a refused write, the header's samples are unchanged on the next pass and the other done headers are still done. After the device accepts the buffer, dwUser is 0 and the remaining headers are refilled in the same pass. Several identical refusals followed by a success give exactly one failure line and one recovery line. Making the device refuse on demand probably needs a fake wave-out behind the test, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Drives a wave-out device from the software mixer with a ring of fixed buffers. The constructor
  * opens the device, points each header at its own sample array and marks it done. Each
- * updateDriver pass then, under the engine's lock, refills every done header: it unprepares the
- * header, mixes into it, and prepares and writes it again. The destructor stops the update thread
- * before resetting the device and releasing the headers.
+ * updateDriver pass then, under the engine's lock, refills the done headers: it unprepares the
+ * header, mixes into it, and prepares and writes it again. A buffer that the device refuses keeps
+ * its mixed frames and ends the pass; the next pass offers it again before it mixes anything
+ * else. The destructor stops the update thread before resetting the device and releasing the
+ * headers.
  */
 #include "WinMMEngine.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const UINT headerSize = sizeof(WAVEHDR);
+
+// True while `header` holds mixed frames that the device has refused. Wave-out leaves dwUser to
+// the owner of the header; here it keeps the result of the last refusal, and MMSYSERR_NOERROR
+// when there is none.
+bool isRefused(const WAVEHDR& header) {
+    return header.dwUser != MMSYSERR_NOERROR;
+}
 
 const char* describeWaveOutResult(MMRESULT result) {
     switch (result) {
@@ -39,6 +48,36 @@
                "WAVE_ALLOWSYNC flag.";
     default:
         return nullptr;
+    }
+}
+
+// Remembers that the device refused `header`. A result that repeats the last one is not logged
+// again, so that a long refusal does not add a line at every pass.
+void recordRefusal(WAVEHDR& header, MMRESULT result, const char* context) {
+    if (header.dwUser != result)
+        WinMMEngine::reportWaveOutFailure(result, context);
+    header.dwUser = result;
+}
+
+// Prepares the mixed buffer of `header`, unless an earlier try has done so, and writes it.
+// Afterwards isRefused(header) tells whether the device has taken it.
+void queueBuffer(HWAVEOUT device, WAVEHDR& header) {
+    if (!(header.dwFlags & WHDR_PREPARED)) {
+        const MMRESULT prepared = waveOutPrepareHeader(device, &header, headerSize);
+        if (prepared != MMSYSERR_NOERROR) {
+            // Only prepared buffers can be queued, so the write waits for the next try.
+            recordRefusal(header, prepared, "could not prepare for update");
+            return;
+        }
+    }
+    const MMRESULT written = waveOutWrite(device, &header, headerSize);
+    if (written != MMSYSERR_NOERROR) {
+        recordRefusal(header, written, "could not write wave for update");
+        return;
+    }
+    if (isRefused(header)) {
+        header.dwUser = MMSYSERR_NOERROR;
+        logText("Wave-out device accepts buffers again", LOG_LEVEL_INFO);
     }
 }
 
@@ -102,7 +141,9 @@
         return;
     stopAllSounds();
     removeAllSoundSources();
-    // Reset returns every queued buffer marked done, so the loop below unprepares it.
+    // Reset returns every queued buffer marked done, so the loop below unprepares it. A refused
+    // buffer is not queued; the loop unprepares it when it is prepared, and its frames are
+    // dropped.
     waveOutReset(device_);
     for (WAVEHDR& header : headers_)
         if (header.dwFlags & (WHDR_DONE | WHDR_PREPARED))
@@ -115,13 +156,27 @@
 void WinMMEngine::updateDriver() {
     MutexGuard guard(getMutex());
     updateSounds();
-    for (WAVEHDR& header : headers_)
-        if (header.dwFlags & WHDR_DONE)
-            refill(header);
+    // A refused buffer holds the frames that play next, so it is offered again before any other
+    // buffer is mixed. There is at most one, since a refusal ends the pass.
+    for (WAVEHDR& header : headers_) {
+        if (!isRefused(header))
+            continue;
+        queueBuffer(device_, header);
+        if (isRefused(header))
+            return;
+    }
+    for (WAVEHDR& header : headers_) {
+        if (!(header.dwFlags & WHDR_DONE))
+            continue;
+        refill(header);
+        // The headers left over stay marked done and are refilled once this buffer is queued.
+        if (isRefused(header))
+            return;
+    }
 }
 
 void WinMMEngine::refill(WAVEHDR& header) {
-    // A failed step is logged and the next one is tried all the same.
+    // A failure to unprepare is logged, and the buffer is mixed and queued all the same.
     if (header.dwFlags & WHDR_PREPARED)
         reportWaveOutFailure(waveOutUnprepareHeader(device_, &header, headerSize),
                              "could not unprepare for update");
@@ -130,10 +185,9 @@
     // Clearing the flags drops WHDR_DONE, so this buffer is not refilled until the device has
     // played it again.
     header.dwFlags = 0;
-    reportWaveOutFailure(waveOutPrepareHeader(device_, &header, headerSize),
-                         "could not prepare for update");
-    reportWaveOutFailure(waveOutWrite(device_, &header, headerSize),
-                         "could not write wave for update");
+    // If the device refuses the buffer, the dropped WHDR_DONE also keeps later passes from mixing
+    // over its frames.
+    queueBuffer(device_, header);
 }
 
 const WAVEHDR& getRingHeader(const WinMMEngine& engine, s32 index) {
